The tests for saved result lists mostly count the rows that come back and seldom look at what is in them. A reader that returned the right number of rows with wrong contents, or a writer that left out the wrong row of an oversized list, would pass. Files cut short are tried at five lengths only.

Please make these tests check the contents and kind of the rows that survive, for cuts at each length from the three opening letters to one byte short, for overstated counts, for the 65535-row limit, and for a damaged file on disk. Users rely on what is rescued being right.

The tests around damaged lists ask two questions of the reader: which state it reports, and how many rows it returns. The cut-short test ends its loop with a comparison of `loaded.rows.size()` against 1 or 0, and the test of lying counts does the same with `many.rows.size()`. Neither looks into a row. A reader that kept the right number of rows but shifted their texts by one field would satisfy both.

That matters because the header of the format promises more than a number. It says that a damaged file gives "the whole rows before the end", and the program tells the user that only part of the results was read. The rows that are rescued therefore have to be the right ones, with every field and with their kind, and I want the tests to say so.

The row limit has the same weakness in a sharper form. The list there is built from copies of one status row named "r". With 65536 of them one row has to go, and the test confirms that 65535 come back, but all rows are equal, so it cannot tell which one went. Dropping the first row and dropping the last row give exactly the same result under the present lines.

If each row carries its position as its name, the two cases separate. For 65536 rows the names run from "0" to "65535", and the file should hold "0" to "65534". A writer that dropped the first row would return "1" at the front, and the comparison would report that row 0 differs in field 0. The expectation that the first rows survive is sound: the header speaks of rows beyond the maximum that are not saved, and the program's own message says that only the first ones were saved.

The row limit is also checked only on `encodeResultList`. `SaveResultList` has its own optional `rowsLeftOut` output, and that is what a caller who saves a tab would read. The list is already built in this test, so I save it to a temporary folder there, check the output for both sizes, and compare what `LoadResultList` returns with what the decoder returned from memory.

For cut files, five hand-picked lengths are the present coverage: 4, 5, one byte before the end of the first row, its end, and one byte before the end of the file. They are sensible, but they leave out most positions inside a record, such as the middle of a length or of the picture number. The file is little more than a hundred bytes long, so trying each length costs almost nothing and removes the need to argue which cuts are interesting.

I also want the rows in that file to differ in shape. Two ordinary rows named "a" and "b" have records of equal length, and both have all fields filled. A full row, a status row and a row with only a name give records of 66, 32 and 31 bytes. After the header of 5 bytes they end at 71, 103 and 134.

A cut at 103 then shows what changes. The header announces three rows, two are complete, and the state has to be `Damaged` even though the cut falls exactly between two records. The test expects the full row "a" and the status row "busy", the latter with its flag set. At 102 only "a" may remain. In the present two-row file the comparable cut at 71 asks only that one row exists, whatever it contains.

The ends of the rows should not come from the code under test. The helper `record` already lays out a row by the rules of the format, so I add a small function that applies it to a `ResultRecord` and sum up the sizes. Taking them from encoded prefixes would be shorter, but then a mistake in the writer could move the expectation along with the result. A check that the whole encoded file has the summed length ties the two together.

The loop starts at 3, because the header defines a foreign file as one that does not begin with "LVF". With the three letters present and nothing after them the file is a list that ends too early, which is the `Damaged` case. Shorter prefixes are a different question, so they stay out of this loop.

The comparison itself needs some thought. Comparing the fields of each row with `QCOMPARE` inside a helper would only return from the helper, and the calling test would carry on after a failure. A function that returns a text describing the first difference, empty when the lists agree, avoids this. A failure then names the row and the field, and in the loop over cuts I put the length of the cut in front of it.

The lying counts suit a table of cases better than a sequence of statements, since each is some bytes and the number of whole rows they contain. The present cases stay, and the first of them now also has its state checked. New ones put the lie in a later place: a second row that announces 65535 texts must not cost the first row, and a row that announces twelve texts with eleven present is incomplete although all its fields could be filled.

Some smaller checks follow from the same idea. In the test of row kinds the loop over the fields starts at 1, so the name is never compared, and one line closes that. In the test of long texts the whole row can be compared with a copy that lacks one "y", which also covers the contents of `DetailsURL`, where only the size is checked. The status row in the round trip gets its fields compared too, and the remark about the four bytes of "Żółw" moves next to the check it explains.

Finally, these damage checks all hand bytes directly to `decodeResultList`. I want one that goes through a real file: save three rows, confirm that the file holds the encoded bytes, load it whole, shorten it by one byte and load it again. It should give `Damaged`, the first two rows, and the message with the bare file name. Every expectation here rests on the header's description or on checks that already exist, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Saved result lists (".zbr"): the exact bytes of the format, round trips of result and status
 // rows, the limits of 65535 rows and 65535 bytes on both sides, and files that are cut short,
-// foreign or lie in their counts.
+// foreign or lie in their counts. Rows that come back are compared with every field and their kind,
+// not merely counted.
 #include "resultlistfile.h"
 
 #include <QFile>
@@ -66,6 +67,45 @@
     for (int field = 1; field <= count; ++field)
         out.append(row.fields[field].toLatin1());
     return out;
+}
+
+// The record of a row, ordinary or status. Its fields must be plain enough for Latin-1.
+QByteArray recordOf(const ResultRecord &row)
+{
+    const QByteArray name = row[ResultRecord::Name].toLatin1();
+    return row.isStatus ? record(name, texts(row, 10), 3) : record(name, texts(row, 11), 0);
+}
+
+// A file that announces count rows, whatever its records really hold.
+QByteArray listFile(quint16 count, const QByteArray &records)
+{
+    return "LVF" + u16(count) + records;
+}
+
+// A full row, a status row and a row with nothing but a name: three records of different lengths.
+QList<ResultRecord> sampleRows()
+{
+    ResultRecord sparse;
+    sparse[ResultRecord::Name] = QStringLiteral("c");
+    return {result(QStringLiteral("a")), ResultRecord::statusRow(QStringLiteral("busy")), sparse};
+}
+
+// Says where two lists first differ; empty when they hold the same rows. It returns a text instead
+// of using QCOMPARE itself, which would leave only this function and not the test.
+QString firstDifference(const QList<ResultRecord> &actual, const QList<ResultRecord> &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        for (int field = 0; field < ResultRecord::FieldCount; ++field) {
+            if (actual[i].fields[field] != expected[i].fields[field])
+                return QStringLiteral("row %1 differs in field %2").arg(i).arg(field);
+        }
+        if (actual[i].isStatus != expected[i].isStatus)
+            return QStringLiteral("row %1 is of the wrong kind").arg(i);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -101,9 +141,11 @@
         QCOMPARE(loaded.rows[0].fields, polish.fields);
         QVERIFY(!loaded.rows[0].isStatus);
         QCOMPARE(loaded.rows[1][ResultRecord::Name], QStringLiteral("Nic nie znaleziono"));
-        // "Żółw" takes four bytes here; in UTF-8 it would take seven.
+        // The texts of a status row are empty and must leave its other fields empty.
+        QCOMPARE(loaded.rows[1].fields, status.fields);
         QVERIFY(loaded.rows[1].isStatus);
-        // Windows-1250 on disk: one byte a letter.
+        // Windows-1250 on disk: one byte a letter. "Żółw" takes four bytes here; in UTF-8 it would
+        // take seven.
         QVERIFY(encodeResultList({polish}).bytes.contains("\xaf\xf3\xb3w"));
     }
 
@@ -138,6 +180,7 @@
         QCOMPARE(loaded.rows.size(), 1);
         const ResultRecord &row = loaded.rows.first();
         QCOMPARE(row.isStatus, status);
+        QCOMPARE(row[ResultRecord::Name], QStringLiteral("name"));
         // Texts beyond the eleven fields are dropped, missing ones stay empty.
         for (int field = 1; field < ResultRecord::FieldCount; ++field)
             QCOMPARE(row.fields[field], field <= texts ? QString::number(field) : QString());
@@ -157,6 +200,10 @@
         // would be read from the wrong position. An ordinary field coming back whole guards
         // against that.
         QCOMPARE(loaded.rows.first()[ResultRecord::SizeKey], row[ResultRecord::SizeKey]);
+        // Apart from the one lost "y" the row comes back as it was.
+        ResultRecord cut = row;
+        cut[ResultRecord::TorrentURL].chop(1);
+        QCOMPARE(firstDifference(loaded.rows, {cut}), QString());
     }
 
     void aFileCountsAtMost65535Rows_data()
@@ -169,8 +216,12 @@
     void aFileCountsAtMost65535Rows()
     {
         QFETCH(int, rows);
-        // Short status rows keep the file small despite their number.
-        const QList<ResultRecord> list(rows, ResultRecord::statusRow(QStringLiteral("r")));
+        // Short status rows keep the file small despite their number. Each is named after its
+        // position, so that the rows that come back show which one was left out.
+        QList<ResultRecord> list;
+        list.reserve(rows);
+        for (int i = 0; i < rows; ++i)
+            list.append(ResultRecord::statusRow(QString::number(i)));
         const EncodedResultList encoded = encodeResultList(list);
         // Of 65536 rows one is left out and the flag says so. The count in the file must then be
         // 65535; a count of 65536 would wrap to 0 in 16 bits.
@@ -180,48 +231,84 @@
         // Damaged.
         QCOMPARE(loaded.state, State::Loaded);
         QCOMPARE(loaded.rows.size(), 65535);
+        // The first rows are kept, in their order.
+        QCOMPARE(firstDifference(loaded.rows, list.first(65535)), QString());
+
+        // Saving to a file tells of the row left out as well.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lista.zbr"));
+        bool leftOut = false;
+        QVERIFY(SaveResultList(list, path, &leftOut));
+        QCOMPARE(leftOut, rows > 65535);
+        const LoadedResultList reloaded = LoadResultList(path);
+        QCOMPARE(reloaded.state, State::Loaded);
+        QCOMPARE(firstDifference(reloaded.rows, loaded.rows), QString());
     }
 
     void aFileCutShortKeepsItsWholeRows()
     {
-        const QByteArray whole =
-            encodeResultList({result(QStringLiteral("a")), result(QStringLiteral("b"))}).bytes;
-        // The header takes 3 + 2 = 5 bytes. The record takes 9 bytes up to the end of its name,
-        // nine texts of 5 bytes and two of 6, together 66, so the first row ends at byte 71 and
-        // the whole file at 137.
-        const qsizetype firstEnds = 5 + record("a", texts(result("a"), 11), 0).size();
-        for (qsizetype size :
-             {qsizetype(4), qsizetype(5), firstEnds - 1, firstEnds, whole.size() - 1}) {
-            // The cuts fall inside the row count (4), after the header (5), one byte before the
-            // end of the first row (70), right at its end (71) and one byte before the end of the
-            // file (136).
+        const QList<ResultRecord> rows = sampleRows();
+        const QByteArray whole = encodeResultList(rows).bytes;
+        // The header takes 3 + 2 = 5 bytes and the records take 66, 32 and 31, so the rows end at
+        // bytes 71, 103 and 134. The sizes come from the format's rules and not from the writer.
+        QList<qsizetype> ends{5};
+        for (const ResultRecord &row : rows)
+            ends.append(ends.last() + recordOf(row).size());
+        QCOMPARE(whole.size(), ends.last());
+
+        // Every cut from right after the three letters to one byte before the end.
+        for (qsizetype size = 3; size < whole.size(); ++size) {
+            // A row that is only partly there is dropped.
+            qsizetype kept = 0;
+            while (ends[kept + 1] <= size)
+                ++kept;
+            const QString cut = QStringLiteral("cut at %1").arg(size);
             const LoadedResultList loaded = decodeResultList(whole.left(size));
-            // Even the cut at 71, which falls between two rows, is damage, because the header
-            // announces two rows and only one is there.
-            QCOMPARE(loaded.state, State::Damaged);
-            // The cuts at 71 and 136 leave one whole row, the shorter ones none. A row that is
-            // only partly there is dropped.
-            QCOMPARE(loaded.rows.size(), size >= firstEnds ? 1 : 0);
+            // Even the cuts at 71 and 103, which fall between two rows, are damage, because the
+            // header announces three rows.
+            QVERIFY2(loaded.state == State::Damaged, qPrintable(cut));
+            const QString difference = firstDifference(loaded.rows, rows.first(kept));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(cut + QStringLiteral(": ") + difference));
         }
-        QCOMPARE(decodeResultList(whole).state, State::Loaded);
+
+        const LoadedResultList uncut = decodeResultList(whole);
+        QCOMPARE(uncut.state, State::Loaded);
+        QCOMPARE(firstDifference(uncut.rows, rows), QString());
+    }
+
+    void countsThatLieAreNotBelieved_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // How many of the sample rows the file really holds.
+        QTest::addColumn<int>("whole");
+        const QList<ResultRecord> rows = sampleRows();
+        const QByteArray first = recordOf(rows[0]);
+        const QByteArray all = first + recordOf(rows[1]) + recordOf(rows[2]);
+        QTest::newRow("65535 rows, none there") << listFile(65535, QByteArray()) << 0;
+        QTest::newRow("65535 rows, one there") << listFile(65535, first) << 1;
+        QTest::newRow("four rows, three there") << listFile(4, all) << 3;
+        // The record ends after its name.
+        const QByteArray manyTexts = u16(65535) + i32(0) + text("a");
+        QTest::newRow("65535 texts") << listFile(1, manyTexts) << 0;
+        QTest::newRow("65535 texts in the second row") << listFile(2, first + manyTexts) << 1;
+        // Eleven empty texts would fill every field, but the twelfth is announced and missing.
+        QTest::newRow("twelve texts, eleven there")
+            << listFile(1, u16(12) + i32(0) + text("a") + QByteArray(22, '\0')) << 0;
+        // Texts longer than what is left.
+        QTest::newRow("name too long")
+            << listFile(1, u16(0) + i32(0) + u16(500) + "abc") << 0;
+        QTest::newRow("further text too long")
+            << listFile(1, u16(1) + i32(0) + text("a") + u16(65535) + "abc") << 0;
     }
 
     void countsThatLieAreNotBelieved()
     {
-        // 65535 rows announced in a file of a few bytes, and a row of 65535 texts.
-        QCOMPARE(decodeResultList("LVF" + u16(65535)).rows.size(), 0);
-        // The single real row, with a name and eleven empty texts, is kept although 65534
-        // announced rows are missing.
-        const LoadedResultList many =
-            decodeResultList("LVF" + u16(65535) + record("a", QList<QByteArray>(11), 0));
-        QCOMPARE(many.state, State::Damaged);
-        QCOMPARE(many.rows.size(), 1);
-        // The record announces 65535 texts and ends after its name.
-        QCOMPARE(decodeResultList("LVF" + u16(1) + u16(65535) + i32(0) + text("a")).state,
-                 State::Damaged);
-        // A text longer than what is left.
-        QCOMPARE(decodeResultList("LVF" + u16(1) + u16(0) + i32(0) + u16(500) + "abc").state,
-                 State::Damaged);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, whole);
+        const LoadedResultList loaded = decodeResultList(bytes);
+        QCOMPARE(loaded.state, State::Damaged);
+        QCOMPARE(firstDifference(loaded.rows, sampleRows().first(whole)), QString());
     }
 
     void loadingTellsWhatIsWrong()
@@ -257,6 +344,31 @@
         QVERIFY(!SaveResultList({}, dir.filePath(QStringLiteral("no/such/folder.zbr"))));
     }
 
+    void aDamagedFileOnDiskGivesItsWholeRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lista.zbr"));
+        const QList<ResultRecord> rows = sampleRows();
+        const QByteArray bytes = encodeResultList(rows).bytes;
+        QVERIFY(SaveResultList(rows, path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        file.close();
+        const LoadedResultList sound = LoadResultList(path);
+        QCOMPARE(sound.state, State::Loaded);
+        QCOMPARE(firstDifference(sound.rows, rows), QString());
+
+        // One missing byte costs the last row and no other.
+        QVERIFY(QFile::resize(path, bytes.size() - 1));
+        const LoadedResultList damaged = LoadResultList(path);
+        QCOMPARE(damaged.state, State::Damaged);
+        QCOMPARE(firstDifference(damaged.rows, rows.first(2)), QString());
+        QCOMPARE(resultListProblem(damaged.state, path),
+                 QStringLiteral("Plik \"lista.zbr\" jest uszkodzony. Wczytano tylko część "
+                                "wyników."));
+    }
+
     void theProposedNameLeavesOutWhatFileNamesMayNotHold()
     {
         // The nine characters that Windows forbids in file names are removed, with nothing put in
